The command line gives no way to see what a driver can do. The program knows each model's media sizes, custom size limits, trays, media types, resolutions, margins, duplex and colour, but an admin has to add a printer to find them out.

Please add a `describe` command. With driver names it prints what those drivers offer, and without names it covers every driver. An unknown name should give a message and a failing exit status, while the other names are still printed. The command must work without access to the state folder and must not disturb a running server.

The entry point hands the whole command line to `papplMainloop`. The two arguments just before `make_system` are the name of an extra command and its callback, and both are `nullptr` today. The program therefore has only the commands that PAPPL brings along, which the opening comment lists as `add`, `delete`, `devices`, `drivers` and so on.

Of those, `drivers` is the nearest to what an admin wants. A `pappl_pr_driver_t` carries little more than a name, a description and a device id, so that command probably prints just those. It helps to choose a name for `add`, but it does not say whether the model has a duplexer, which trays it has or which resolutions it takes.

The information already exists in the process. `ModelDriver` holds `sizes`, `sources`, `types` and `resolutions` as lists of `IppChoice`, together with `duplex`, `color_choice`, `margin` and the custom size limits. `load_model_drivers` fills these from each model's PPD. What is missing is a way to print them, and PAPPL's extra command slot is made for that.

I choose one command, `describe`, that takes driver names as its arguments. PAPPL collects the plain arguments after a command into `files`, so the callback receives the names without any option parsing of its own. When `num_files` is 0, it prints every driver in `model_drivers()`, which is in product-table order. An alternative is a `-o driver=NAME` option, but it would make asking about two models clumsy.

The main design question is where the PPDs go. `load_model_drivers` writes every model's PPD into the folder it is given before it reads them back. The obvious folder is the one under the state directory, but `/var/lib/kest-printer-app` usually needs root, and a query should not. Worse, a running server may have a job whose filters are reading a PPD there at the moment it is rewritten.

So `describe` loads the models through a small helper, `load_models_once`, which makes a private folder with `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty. The helper calls `load_model_drivers` on it and then deletes the folder. The choices live in the `ModelDriver` records in memory, so printing them afterwards needs no file. The `ppd_path` members then point at deleted files, which is harmless because nothing in this command opens them and the process ends right after.

For the cleanup I read the directory instead of walking `model_drivers()` and unlinking each `ppd_path`. If loading fails halfway, I do not want to depend on whether the records of the PPDs already written are in the list. Scanning the folder removes what was really written in both cases. Names that start with a dot are skipped, which covers `.` and `..`, and the final `rmdir` removes the empty folder.

The output should use the words that the user types elsewhere. Each `IppChoice` has an `ipp` keyword and a `ppd` choice, and I print the `ipp` one, because that is what a client sends as `media`, `media-source` or `media-type`. The PPD spelling is an internal matter of the filters. The lists keep their order, and since the PPD's default comes first where it has one, the first entry on a line doubles as a hint about the default.

Resolutions need a small addition. Their `ipp` value is only the number of dots per inch, so a bare `600, 1200` would be ambiguous to read. `print_choices` takes a suffix that defaults to an empty string, and the resolution line passes `dpi`. A model with the entries `600` and `1200` therefore shows `600dpi, 1200dpi`, while the media lines print their keywords unchanged. A list that is empty produces no line at all, which is clearer than a title with nothing after it.

Custom sizes and margins are stored in hundredths of millimetres, so both are divided by 100.0 and shown with one decimal. With `custom_max` at 21590 by 35560, the upper end reads `215.9x355.6mm`, and a `margin` of 423 reads `4.2mm`. The limits are all 0 when the PPD has no custom sizes, so a test of `custom_max[0]` decides whether that line appears. `duplex` becomes yes or no, and colour is yes exactly when `color_choice` is not empty, which is how the record marks grey-only models.

Take `describe no-such-model` as an example. At present no extra command is registered, so PAPPL does not know the word `describe` and probably rejects it. With the callback in place, `find_model_driver` returns null, the line `kest-printer-app: no driver named no-such-model` goes to stderr, and the command returns 1.

When a valid name stands beside that wrong one, the valid driver is still printed on stdout and the result is still 1. I prefer this to stopping at the first bad name, because a script can read the good output and still notice the failure. If the temporary folder cannot be made or the PPDs cannot be loaded, nothing is printed on stdout; the reason goes to stderr and the result is also 1.

The existing commands keep their path: `autoadd`, `fill_driver_data` and `make_system` are passed to `papplMainloop` as before. The usage callback stays null as well. Supplying one would replace PAPPL's own help text, and I would then have to repeat its options by hand. The built-in help probably does not mention an extra command, so the usage comment at the top gains a line for `describe`.

A test should run `describe` with one known driver name and check that the output has a single block starting with that name, with the resolutions ending in `dpi`. A second run without names should give one block per entry of `model_drivers()`. A third should mix a known and an unknown name and expect the block, the message and exit status 1. Finally, with `TMPDIR` set to an empty folder, that folder should be empty again afterwards, and the state folder should be neither created nor touched.

@@ -7,13 +7,17 @@
 //                           [-o listen-hostname=NAME|*] [-o log-file=FILE]
 //                           [-o log-level=debug|info|warn|error]
 //   kest-printer-app add|delete|devices|drivers|printers|submit|status|shutdown ...
+//   kest-printer-app describe [DRIVER ...]
+//                           what the named drivers (or all of them) offer
 #include "driver_caps.h"
 #include "filter_chain.h"
 #include "image_document.h"
 #include "model_drivers.h"
 
+#include <dirent.h>
 #include <pappl/pappl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -28,6 +32,7 @@
 const char kVersion[] = "1.0.0";
 const char kDefaultStateDir[] = "/var/lib/kest-printer-app";
 const int kDefaultPort = 8000;
+const char kDescribeCommand[] = "describe";
 
 std::vector<pappl_pr_driver_t> g_driver_list;
 std::string g_state_file;
@@ -52,6 +57,28 @@
 bool make_folder(const std::string &path)
 {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Fills model_drivers() for a command that only looks at it. The PPDs go to
+// a temporary folder, removed again at once: a running server may be printing
+// with those in the state folder, which the user may not be able to write.
+bool load_models_once(std::string *error)
+{
+    const char *tmp = getenv("TMPDIR");
+    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/kest-printer-app.XXXXXX";
+    if (!mkdtemp(&folder[0])) {
+        *error = std::string("cannot make a temporary folder: ") + strerror(errno);
+        return false;
+    }
+    const bool loaded = load_model_drivers(folder, error);
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (const dirent *entry = readdir(dir))
+            if (entry->d_name[0] != '.')
+                unlink((folder + "/" + entry->d_name).c_str());
+        closedir(dir);
+    }
+    rmdir(folder.c_str());
+    return loaded;
 }
 
 // A printer found on USB or the network gets the driver of its model.
@@ -72,6 +99,35 @@
     return match;
 }
 
+// One line of IPP keywords, in the driver's order; none for an empty list.
+void print_choices(const char *title, const std::vector<IppChoice> &choices, const char *suffix = "")
+{
+    if (choices.empty())
+        return;
+    printf("  %-13s", title);
+    const char *separator = "";
+    for (const IppChoice &choice : choices) {
+        printf("%s%s%s", separator, choice.ipp.c_str(), suffix);
+        separator = ", ";
+    }
+    putchar('\n');
+}
+
+void print_model(const ModelDriver &m)
+{
+    printf("%s: %s\n", m.name.c_str(), m.description.c_str());
+    print_choices("media", m.sizes);
+    if (m.custom_max[0] > 0)
+        printf("  %-13s%.1fx%.1fmm to %.1fx%.1fmm\n", "custom-media", m.custom_min[0] / 100.0,
+               m.custom_min[1] / 100.0, m.custom_max[0] / 100.0, m.custom_max[1] / 100.0);
+    print_choices("media-source", m.sources);
+    print_choices("media-type", m.types);
+    print_choices("resolution", m.resolutions, "dpi");
+    printf("  %-13s%.1fmm\n", "margins", m.margin / 100.0);
+    printf("  %-13s%s\n", "duplex", m.duplex ? "yes" : "no");
+    printf("  %-13s%s\n", "color", m.color_choice.empty() ? "no" : "yes");
+}
+
 // Toner levels are not read from the devices yet: the supply is listed with
 // an unknown level.
 void printer_created(pappl_printer_t *printer, void *)
@@ -135,6 +191,30 @@
     return system;
 }
 
+// The describe command: `names` are the drivers asked for, none means all.
+// An unknown name fails the command, but the others are still printed.
+int describe_drivers(const char *, int, cups_option_t *, int num_names, char **names, void *)
+{
+    std::string error;
+    if (!load_models_once(&error)) {
+        fprintf(stderr, "kest-printer-app: %s\n", error.c_str());
+        return 1;
+    }
+    if (num_names == 0)
+        for (const ModelDriver &m : model_drivers())
+            print_model(m);
+    int status = 0;
+    for (int i = 0; i < num_names; i++) {
+        if (const ModelDriver *m = find_model_driver(names[i])) {
+            print_model(*m);
+        } else {
+            fprintf(stderr, "kest-printer-app: no driver named %s\n", names[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -142,5 +222,5 @@
     // A client or device that goes away must end its connection, not the server.
     signal(SIGPIPE, SIG_IGN);
     return papplMainloop(argc, argv, kVersion, "Kest Printer Application", 0, nullptr, autoadd, fill_driver_data,
-                         nullptr, nullptr, make_system, nullptr, nullptr);
-}
+                         kDescribeCommand, describe_drivers, make_system, nullptr, nullptr);
+}
